When the picker is given a root node that sits in the scene under several parents, for example one model under two transforms, picking tests the model only where its first parental path places it. A click on any other copy finds nothing, or finds something that is not under the cursor.

Please make a pick consider every place where the view's camera shows the root, and keep the hit limits meaningful across them. Hit points stay in the parent frame of the copy that was hit. A root that the camera does not lead to should still use its first path.

The problem is in how pick moves the line into the root's frame. It calls getParentalNodePaths on the root, takes paths.front(), drops the root itself from that path and folds the accumulated transform into toWindow. From there on there is one matrix, one start, one end and one traversal. OpenSceneGraph lets a node have several parents, and sharing one model under several transforms is ordinary practice, so a root can have several paths with different transforms. The present code ignores all of them but the first.

Take a sphere of radius 1 at its local origin, used as root under two MatrixTransforms that translate by -10 and by +10 in x, with an orthographic camera looking along z. A click on the copy at x = 10 gives a world line at x = 10. Through the first path, the local line lies at x = 20, so it misses and pick returns false although the sphere is under the cursor. With a line per placement, the first one still misses at x = 20, the second passes through x = 0 and hits, and pick returns true.

One alternative is to traverse the view's whole scene and keep the hits whose path contains the root. That would visit geometry that has nothing to do with the root. It would also make LIMIT_ONE and LIMIT_NEAREST wrong, because an unrelated object could use up the only hit before the filter runs. The hits' node paths would begin higher up as well, which callers may rely on. Starting each traversal at the root and repeating it with a different line avoids all of this.

Looping over every parental path blindly would be wrong too. A node can also hang in another view's scene, and osgViewer can put the same scene data under slave cameras. Those paths do not describe what the master camera of this view draws. I therefore keep only the paths that contain the view's camera, relying on osgViewer making the scene data a child of that camera. If no path contains it, parentFrames falls back to paths.front(), so a detached root or one in another graph is picked in the same frame as today.

This does change one case beyond the missing copies. If the first path leads through another view's camera and a later one leads through this camera, the present code uses the foreign placement. The new code uses the placement that belongs to this view, which is the sensible answer for a pick made through it.

Two paths can also lead to the same transform, for instance when the root sits under two plain groups. Casting the same line twice would report each intersection twice, whereas today it is reported once. So parentFrames compares each matrix with those already collected and skips an equal one. The comparison is exact, which is enough for paths that accumulate the same transforms. Placements that differ only by rounding still count as separate.

Merging hits from different frames is sound because the ratio of a hit is a fraction of the segment from start to end. Both ends come from the same window position and the same two depths, and the parent transforms are affine, so the fraction is preserved between frames up to rounding. The merged set, ordered by ratio, is therefore still ordered from near to far. Distances in local units would not be comparable if one parent scales its children.

The limits need care, since the intersector applies them to one traversal at a time. For LIMIT_ONE the loop stops after the first placement with a hit. For LIMIT_NEAREST a later placement replaces the result only when its first ratio is smaller. If two copies lie on a line of length 100 with their front faces at 60 and 20, the present code reports ratio 0.6 when the farther copy comes first, and the new code reports 0.2. For the other limits the hits are combined, so LIMIT_ONE_PER_DRAWABLE means one per drawable in each placement.

I reuse one intersector and one visitor instead of building them per placement, so the limit is configured once. The intersector starts with dummy end points, and each pass calls reset, setStart and setEnd before the traversal. A placement whose matrix cannot be inverted, such as one with a zero scale, now gets skipped instead of ending the pick. With a single placement this still returns false. The merge treats an empty results as no hit so far, so I have to check that pick clears it before the loop.

A hit's matrix still maps into the frame of the root's parents, now those of the copy that was hit. With several copies, a caller cannot tell from the point alone which parent frame applies. Rewriting the matrices to full world space would change the points that callers with a single placement get, so I leave that contract alone. Switches and node masks above the root are not consulted, just as the present transform accumulation does not consult them.

Tests should pin down a click on the second of two translated copies, and LIMIT_NEAREST with the nearer copy added last. They should also cover LIMIT_ONE with two copies on the line, a root under two plain groups whose hits must not double, and a root shared with another view at a different position. A root with a single parent and a root without parents should give the same hits as before.

@@ -2,15 +2,50 @@
  * Finds scene objects under a window position by casting a line through the inverse of the
  * camera's view, projection and window matrices. An OpenSceneGraph line intersector then runs over
  * the given root, or over the view's scene when no root was given. The view and root are kept as
- * observers and locked on each pick, so a pick fails once either has been deleted.
+ * observers and locked on each pick, so a pick fails once either has been deleted. A root that the
+ * view's camera reaches along several parental paths is tested at each place where they put it.
  */
 #include <globe/IntersectionPicker>
 
 #include <osg/Camera>
 #include <osgUtil/IntersectionVisitor>
 
+#include <algorithm>
+#include <vector>
+
 namespace globe
 {
+
+namespace
+{
+
+// Accumulated transform of the nodes above the last node of the path.
+osg::Matrixd parentFrame(const osg::NodePath& path)
+{
+    return osg::computeLocalToWorld(osg::NodePath(path.begin(), path.end() - 1));
+}
+
+// The distinct parent frames in which the camera shows root. When no path leads through the
+// camera, the frame of the first path is the only one.
+std::vector<osg::Matrixd> parentFrames(osg::Node* root, const osg::Camera* camera)
+{
+    const osg::NodePathList paths = root->getParentalNodePaths();
+    std::vector<osg::Matrixd> frames;
+    for (const osg::NodePath& path : paths)
+    {
+        if (std::find(path.begin(), path.end(), camera) == path.end())
+            continue;
+        const osg::Matrixd frame = parentFrame(path);
+        // Equal frames would only report the same hits again.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    if (frames.empty())
+        frames.push_back(paths.empty() ? osg::Matrixd() : parentFrame(paths.front()));
+    return frames;
+}
+
+} // namespace
 
 IntersectionPicker::IntersectionPicker(osgViewer::View* view, osg::Node* root, unsigned int traversalMask, float buffer,
                                        Limit limit)
@@ -43,30 +78,17 @@
     osg::Matrixd toWindow = camera->getViewMatrix() * camera->getProjectionMatrix();
     if (camera->getViewport())
         toWindow.postMult(camera->getViewport()->computeWindowMatrix());
-    // Geometry below root sits in the frame of its parents, so their accumulated transform along
-    // the first parental path, without root itself, is folded in.
-    if (root.valid() && root->getNumParents() > 0)
-    {
-        const osg::NodePathList paths = root->getParentalNodePaths();
-        if (!paths.empty() && paths.front().size() > 1)
-        {
-            const osg::NodePath above(paths.front().begin(), paths.front().end() - 1);
-            toWindow.preMult(osg::computeLocalToWorld(above));
-        }
-    }
-    osg::Matrixd fromWindow;
-    if (!fromWindow.invert(toWindow))
-        return false;
+    // Geometry below root sits in the frame of its parents, so a line is cast for each such frame.
+    // Without a root there is just the identity.
+    const std::vector<osg::Matrixd> frames =
+        root.valid() ? parentFrames(root.get(), camera) : std::vector<osg::Matrixd>(1);
     // With a viewport, x and y are window pixels and depth runs from 0 to 1. Without one they are
     // read as clip coordinates, where the near plane is at -1.
     const double zNear = camera->getViewport() ? 0.0 : -1.0;
-    const osg::Vec3d start = osg::Vec3d(x, y, zNear) * fromWindow;
-    const osg::Vec3d end = osg::Vec3d(x, y, 1.0) * fromWindow;
-    if (!start.valid() || !end.valid())
-        return false;
 
+    // The end points are set for each frame below.
     osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
-        new osgUtil::LineSegmentIntersector(osgUtil::Intersector::MODEL, start, end);
+        new osgUtil::LineSegmentIntersector(osgUtil::Intersector::MODEL, osg::Vec3d(), osg::Vec3d());
     switch (_limit)
     {
     case LIMIT_ONE_PER_DRAWABLE:
@@ -88,12 +110,31 @@
     osg::Node* scene = root.valid() ? root.get() : view->getSceneData();
     if (!scene)
         return false;
-    scene->accept(visitor);
-    if (!intersector->containsIntersections())
-        return false;
-    // Takes over the intersections without copying them.
-    results.swap(intersector->getIntersections());
-    return true;
+    for (const osg::Matrixd& frame : frames)
+    {
+        osg::Matrixd fromWindow;
+        if (!fromWindow.invert(frame * toWindow))
+            continue;
+        const osg::Vec3d start = osg::Vec3d(x, y, zNear) * fromWindow;
+        const osg::Vec3d end = osg::Vec3d(x, y, 1.0) * fromWindow;
+        if (!start.valid() || !end.valid())
+            continue;
+        intersector->reset();
+        intersector->setStart(start);
+        intersector->setEnd(end);
+        scene->accept(visitor);
+        Hits& hits = intersector->getIntersections();
+        if (hits.empty())
+            continue;
+        // Ratios along the line are the same in every frame, so hits of different frames compare.
+        if (results.empty() || (_limit == LIMIT_NEAREST && hits.begin()->ratio < results.begin()->ratio))
+            results.swap(hits);
+        else if (_limit != LIMIT_NEAREST)
+            results.insert(hits.begin(), hits.end());
+        if (_limit == LIMIT_ONE)
+            break;
+    }
+    return !results.empty();
 }
 
 } // namespace globe
